When a screen dims while it waits for a key, only a key brings its colours back. If GetKey returns for another reason, because a child ended or because the caller's tick ran out, the screen stays dark. The next key press then does not light it either, so the user may face a dimmed result that typing does not clear. A dimmed screen should be back in its colours whenever GetKey returns to its caller, and keys typed in the meantime should not be lost when no key caused the return. Waking by a key should work as it does today.

GetKey keeps track of dimming in the local variable dimmed. Once dimAt has passed, it calls Show(false) and sets the variable, and when a key arrives it uses the variable to decide whether clearok, Show(true) and Refresh are needed. That works as long as the call that dims the screen is also the call that receives the key.

Two returns break that assumption. When tickMillis is positive and tickAt is reached, the function returns EV_TIMEOUT at once. When a child has ended and _childExitHandler is set, it returns EV_CHILD right after ReapWatchedChildren. Neither return looks at dimmed, so the screen stays dark while GetKey's only record of that fact disappears with the call. The next call starts with dimmed set to false and takes the dark screen for a lit one.

Take a dimming period of one minute, a tickMillis of 0 and a child that ends after 75 seconds. Under the present lines the screen goes dark after a minute, and at 75 seconds GetKey returns EV_CHILD with the screen still dark. The caller calls GetKey again, and the user presses Enter at 80 seconds. In that second call dimmed is false, so Enter is returned without Show(true), and unless the caller repaints the screen itself, it stays dark. With the new lines the screen is lit at 75 seconds, before EV_CHILD is returned, and the Enter at 80 seconds is an ordinary key on a lit screen. RunTestDialog registers its child with WatchChild, so a slow test there is probably the most likely way to meet this.

The tick case has the same shape but needs a tick longer than the dimming period. With the same minute and a tickMillis of 90000, the present code dims after a minute and returns EV_TIMEOUT at 90 seconds with the screen dark. The new code lights it first. With a tickMillis of 1000 the call returns long before dimAt, dimmed is still false, and nothing is repainted.

I considered carrying dimmed over from one call to the next, in a static variable or a member. That would let the next key light the screen, but the user would still see the child's result in dimmed colours until then. The stored state could also become wrong as soon as a caller shows or redraws its own window between two calls. The simpler rule is that each call starts with a lit screen and leaves a lit screen behind when it returns. I state that rule at the declaration of dimmed, because the correctness of every return depends on it. The throw of VelkTimeout stays outside the rule, since that exception abandons the modal frames instead of handing the screen back to the caller.

The three returns need the same steps, so I put them into a small file-local function, Undim. They differ in one detail: Show(true) drops type-ahead unless Window::_keepTypeAhead is set. After a waking key that is today's behaviour, and it stays. After a child's end or a tick no key has been read, so a key that arrives just before the repaint is meant for this screen and must survive. Undim therefore takes a flag for it, and it restores the previous value of _keepTypeAhead afterwards instead of forcing it to false.

In the EV_CHILD branch I light the screen after ReapWatchedChildren, so whatever the exit handler changes is already in place when the window is repainted. Without a handler the loop continues as before, and dimmed stays valid because the call has not ended. A caller will notice a full repaint on these two returns when the screen was dark. Dimming then begins anew with the next call, as it already does today.

A test should let a screen dim, end a watched child while a handler is set, and check that GetKey returns EV_CHILD with IsVisible() true. A second one should do the same with a tick longer than the dimming period and expect EV_TIMEOUT. It is also worth pinning down that a key which wakes a dimmed screen is still returned to the caller.

@@ -97,6 +97,18 @@
     if (timercmp(&deadline, &now, >)) timersub(&deadline, &now, &left);
     return left;
 }
+
+// Draws a dimmed screen in its colours again, every cell of it. A key that
+// wakes the screen drops the keys typed after it; when something else does
+// (keepTypeAhead), keys typed meanwhile are meant for that screen and stay.
+void Undim(Frame& frame, bool keepTypeAhead) {
+    const bool kept = Window::_keepTypeAhead;
+    clearok(curscr, TRUE);
+    Window::_keepTypeAhead = kept || keepTypeAhead;
+    frame.Show(true);
+    Window::_keepTypeAhead = kept;
+    frame.Refresh();
+}
 }  // namespace
 
 Frame::Frame(Frame* parent, int x, int y, int width, int height, int bg, int fg)
@@ -141,6 +153,8 @@
     const struct timeval tick = {tickMillis / 1000, (tickMillis % 1000) * 1000};
     struct timeval tickAt;
     timeradd(&start, &tick, &tickAt);
+    // Known to this call alone: the next one takes the screen for lit, so a
+    // dimmed screen gets its colours back before every return.
     bool dimmed = false;
 
     for (;;) {
@@ -150,7 +164,10 @@
             fgFrame = nullptr;
             throw VelkTimeout();
         }
-        if (tickMillis > 0 && !timercmp(&now, &tickAt, <)) return EV_TIMEOUT;
+        if (tickMillis > 0 && !timercmp(&now, &tickAt, <)) {
+            if (dimmed) Undim(*this, true);
+            return EV_TIMEOUT;
+        }
         int result;
         if (!dimmed && timercmp(&now, &dimAt, >)) {
             Show(false);
@@ -198,18 +215,17 @@
                 End(result);
             case EV_CHILD:
                 ReapWatchedChildren();
-                if (_childExitHandler) return EV_CHILD;
-                continue;
+                if (!_childExitHandler) continue;
+                // The screen is about to show what became of the child: it
+                // must be readable without a key.
+                if (dimmed) Undim(*this, true);
+                return EV_CHILD;
             default:
                 break;
         }
         if (result == KEY_RESIZE) End(EV_RESIZE);
         if (result < 0) continue;
-        if (dimmed) {
-            clearok(curscr, TRUE);
-            Show(true);
-            Refresh();
-        }
+        if (dimmed) Undim(*this, false);
         return result;
     }
 }
